The replay tests repeat the same preparation and drawing steps in three places: the display list fixture, the run over the symbols and the compass test. Two tests also carry their own loops over the image looking for pixels that differ from the pale background. If one copy drifts, a test can replay a list differently from its neighbours without anyone noticing. Please have those tests share one way of replaying a list onto a surface and one way of finding the marked pixels. The images, the sample points and the strictness of the checks should stay as they are.

The same sequence is written out three times in these tests. It makes a `FixedWidthMeasurer(10, 20)`, calls `PrepareMetaDrawForReplay` with the surface's own mapping, sets the scale transform if the list is drawn in plan units, calls `ReplayMetaDraw`, and resets the transform. The fixture's `Replay` has it, the loop over the symbols has it, and the compass test has it. The copies differ only in the options they fill in and in whether the list counts as selected.

The sequence is easy to get subtly wrong. `inPlan` in `MetaReplayOptions` tells the replay to emit plan units, while `m_SetScaleTransform` makes the surface accept them, so the two must agree. In the present lines the fixture tests `options.inPlan`, the symbol loop tests its own `inPlan` variable, and the compass test sets the transform unconditionally because the option defaults to true. All three are correct today, but nothing ties the transform to the option except that each author remembered it.

The second repetition is the pixel scan. The text test walks a 300 by 300 image and keeps the outermost columns and rows whose colour is not `kPale`. The symbol test walks the inside of each cell and counts the pixels whose colour is not `kPale`. The comparison and the nested loops are the same, and only what is remembered about a hit differs.

I put the replay sequence into a free function, `ReplayOnto`, which takes the surface, the list, the options and a `selected` flag that defaults to false. It reads `options.inPlan` to decide on the scale transform, so a caller can no longer ask for plan units and forget the transform, or the reverse. A free function suits this better than more fixture methods, because the symbol tests are plain `TEST` cases with surfaces of their own and have no use for the parameterised fixture.

The fixture's `Replay` stays as a thin layer. It still chooses the mode from `GetParam()`, uses `Red` as the given colour and passes on `everyRecord`, so its callers need no change. Folding those choices into the shared function would force the symbol loop, which uses `Blue`, and the compass test, which uses the defaults, to pass arguments that only the fixture cares about. Passing a `MetaReplayOptions` keeps each test's choices where a reader looks for them.

I leave the health check with the callers. The fixture uses `EXPECT_TRUE(m_surface.m_IsHealthy())`, whereas the symbol loop uses `ASSERT_TRUE` with the symbol's name in the message, which stops at the first symbol that breaks the Cairo context. An assertion inside a helper returns only from the helper, so moving it there would weaken the symbol loop and lose the name. The compass test has no such check next to its replay, and I do not add one, since this work is only about sharing steps.

For the scan I add a small `Marks` struct holding a count and the four extremes, and `FindMarks`, which fills it for a `CMRect` of pixels. The right and bottom edges are exclusive, as in both existing loops. I considered returning just a `CMRect` of the extremes, but the symbol test needs a number of pixels and not a box: a single long line could give a large box with few marks. Collecting both in one pass costs little and serves both tests.

The starting values matter when nothing is marked. The present text test starts with `left` and `top` at 300 and `right` and `bottom` at -1, and `ASSERT_GE(right, 0)` catches a blank image. `FindMarks` starts from the area itself: `left` at its right edge, `right` one below its left edge, and likewise for the rows. For the area (0, 0, 300, 300) that gives exactly 300 and -1 again. I assert `marks.count` above 0 instead, which fails in precisely the same case, because `right` leaves -1 only when a pixel has been counted, and it says more directly what is meant.

Take a text whose marked pixels span columns 120 to 179. The present loop ends with `left` 120 and `right` 179, and `(120 + 179 + 1) / 2.0` is 150, which is within the tolerance of 2. `FindMarks` visits the same pixels in the same order, updates the extremes with the same `std::min` and `std::max` calls, and also yields 120 and 179. The checks on the top, the bottom and the height keep their limits of 150, 145, 12 and 32.

Now take a symbol cell whose rectangle runs from 120 to 240 across and from 0 to 120 down. The present loops visit x from 122 to 237 and y from 2 to 117, leaving a margin of two pixels on each side. I keep that margin in the test by building an inner rectangle (122, 2, 238, 118), and the exclusive edges then give the same ranges. The margin is a decision about neighbouring cells, so it belongs in the symbol test and not in the shared scan. The threshold of more than 20 marked pixels stays, with the symbol's name still in the message.

The compass test passes a default `MetaReplayOptions`. Its `inPlan` is true, so `ReplayOnto` sets the scale transform just as the test does now, and its given colour is 0 as before. The transform is reset before `KeepArtefact` and the pixel checks, which is also the present order.

No new test case is needed, because the existing checks already pin what could go wrong. If `ReplayOnto` skipped the transform in plan mode, shapes would land far from the sample points, and if it ignored `selected`, the check that selected lists draw in red would probably fail. The on-screen mode covers the other branch, so both values of `inPlan` go through the shared function. The scan is held in place by the centring limits in the text test and by the count for each cell.

@@ -45,6 +45,43 @@
     return list;
 }
 
+// Prepares the list at the surface's scale and replays it with the options,
+// under the plan transform when they ask for plan units. The surface is left
+// without a transform.
+void ReplayOnto(DrawingEditorGtk& surface, CMetaDraw& list, const Tarvex::MetaReplayOptions& options,
+                bool selected = false)
+{
+    FixedWidthMeasurer measurer(10, 20);
+    Tarvex::PrepareMetaDrawForReplay(list, &measurer, surface.m_mapping, selected, false);
+    if (options.inPlan)
+        surface.m_SetScaleTransform();
+    Tarvex::ReplayMetaDraw(surface, list, options);
+    surface.m_ResetTransform();
+}
+
+// The pixels of an area that differ from the pale background: how many there
+// are, and the outermost columns and rows they lie in.
+struct Marks {
+    int count, left, right, top, bottom;
+};
+
+// The right and bottom edges of the area are not part of it. Without a mark
+// the count is 0 and left lies beyond right.
+Marks FindMarks(const DrawingEditorGtk& surface, const CMRect& area)
+{
+    Marks marks{0, area.m_right, area.m_left - 1, area.m_bottom, area.m_top - 1};
+    for (int y = area.m_top; y < area.m_bottom; ++y)
+        for (int x = area.m_left; x < area.m_right; ++x)
+            if (surface.m_GetPixelColour(x, y) != static_cast<uint32_t>(kPale)) {
+                ++marks.count;
+                marks.left = std::min(marks.left, x);
+                marks.right = std::max(marks.right, x);
+                marks.top = std::min(marks.top, y);
+                marks.bottom = std::max(marks.bottom, y);
+            }
+    return marks;
+}
+
 struct ReplayCase {
     const char* name;
     bool inPlan;
@@ -57,16 +94,11 @@
 
     void Replay(CMetaDraw& list, bool selected = false, bool everyRecord = false)
     {
-        FixedWidthMeasurer measurer(10, 20);
-        Tarvex::PrepareMetaDrawForReplay(list, &measurer, m_surface.m_mapping, selected, false);
         Tarvex::MetaReplayOptions options;
         options.inPlan = GetParam().inPlan;
         options.givenColour = Red;
         options.drawEveryRecord = everyRecord;
-        if (options.inPlan)
-            m_surface.m_SetScaleTransform();
-        Tarvex::ReplayMetaDraw(m_surface, list, options);
-        m_surface.m_ResetTransform();
+        ReplayOnto(m_surface, list, options, selected);
         EXPECT_TRUE(m_surface.m_IsHealthy());
     }
     uint32_t At(int x, int y) const { return m_surface.m_GetPixelColour(x, y); }
@@ -146,22 +178,14 @@
     auto list = std::make_unique<CMetaDraw>(nullptr, nullptr, std::make_unique<ItemDrawTransform>());
     list->m_AddText(kIdentity, CMPoint(0, 0), "MMMM", 300, true, false, 0x000000, 6, 32);
     Replay(*list);
-    int left = 300, right = -1, top = 300, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (At(x, y) != static_cast<uint32_t>(kPale)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right + 1) / 2.0, 150, 2);
-    EXPECT_LT(top, 150);
-    EXPECT_GT(bottom, 145);
+    const Marks marks = FindMarks(m_surface, CMRect(0, 0, 300, 300));
+    ASSERT_GT(marks.count, 0);
+    EXPECT_NEAR((marks.left + marks.right + 1) / 2.0, 150, 2);
+    EXPECT_LT(marks.top, 150);
+    EXPECT_GT(marks.bottom, 145);
     // 30 pixels high text: its capitals are about 20 pixels tall.
-    EXPECT_GT(bottom - top, 12);
-    EXPECT_LT(bottom - top, 32);
+    EXPECT_GT(marks.bottom - marks.top, 12);
+    EXPECT_LT(marks.bottom - marks.top, 32);
 }
 
 TEST(ReplayMeasuring, TextsAreMeasuredAgainOnlyWhenTheirTextFontOrScaleChanged)
@@ -243,15 +267,10 @@
             symbol->Draw(*item, list, kIdentity);
             ASSERT_GT(list.m_GetCount(), 0u) << name;
 
-            FixedWidthMeasurer measurer(10, 20);
-            Tarvex::PrepareMetaDrawForReplay(list, &measurer, surface.m_mapping, false, false);
             Tarvex::MetaReplayOptions options;
             options.inPlan = inPlan;
             options.givenColour = Blue;
-            if (inPlan)
-                surface.m_SetScaleTransform();
-            Tarvex::ReplayMetaDraw(surface, list, options);
-            surface.m_ResetTransform();
+            ReplayOnto(surface, list, options);
             ASSERT_TRUE(surface.m_IsHealthy()) << name;
             EXPECT_EQ(list.m_replayPolygon, nullptr) << name;
             cells[name] = CMRect(column * cell, row * cell, (column + 1) * cell, (row + 1) * cell);
@@ -263,11 +282,8 @@
 
         // Every symbol leaves marks in its cell.
         for (const auto& [name, r] : cells) {
-            int marked = 0;
-            for (int y = r.m_top + 2; y < r.m_bottom - 2; ++y)
-                for (int x = r.m_left + 2; x < r.m_right - 2; ++x)
-                    marked += surface.m_GetPixelColour(x, y) != static_cast<uint32_t>(kPale) ? 1 : 0;
-            EXPECT_GT(marked, 20) << name;
+            const CMRect inside(r.m_left + 2, r.m_top + 2, r.m_right - 2, r.m_bottom - 2);
+            EXPECT_GT(FindMarks(surface, inside).count, 20) << name;
         }
     }
 }
@@ -282,12 +298,7 @@
     symbol->Draw(*item, list, kIdentity);
     DrawingEditorGtk surface(MakeMapping(100, 100, 0, 0, 0.1), 200, 200);
     surface.m_Clear(kPale);
-    FixedWidthMeasurer measurer(10, 20);
-    Tarvex::PrepareMetaDrawForReplay(list, &measurer, surface.m_mapping, false, false);
-    Tarvex::MetaReplayOptions options;
-    surface.m_SetScaleTransform();
-    Tarvex::ReplayMetaDraw(surface, list, options);
-    surface.m_ResetTransform();
+    ReplayOnto(surface, list, Tarvex::MetaReplayOptions());
     KeepArtefact(surface, "compass");
     // The needle's north point reaches 933 units up (93 pixels); beside the
     // needle, left half black and right half white.
